The secured-start tests cover an untrusted server only with an empty trusted folder. Nothing pins down that the start still ends when the folder holds some other certificate. The refused and the trusted start also share one test, so a fatal assertion in the first hides the second, and the broker and simulator setup is repeated.

Please make each start its own test on a shared setup, and cover the folder that holds an unrelated certificate. Starts that end before a session should also be checked to leave no write on the simulator. Keep the present checks.

The first test does two jobs in one body. It starts a broker and a simulator, runs a gateway that trusts nothing inside a nested block, and then runs a second gateway that has the server's certificate under `pki/trusted/controller.der`. The second test repeats the same broker and simulator setup line by line and differs only in what it does with the gateway afterwards.

Sharing one body has a concrete cost. The nested block uses `ASSERT_TRUE(status.has_value())` and `ASSERT_EQ(rejected.size(), 1u)`, and a fatal assertion returns from the whole test function. Suppose the rejected folder ends up with two files instead of one. At present the test stops at that size check, and the SignAndEncrypt half never runs, so a single report cannot say whether the trusted path still works. With separate tests, only the refusing case stops there.

The second gap is in the input. The refused start only ever sees a gateway for which nothing has been trusted. That shows an empty trusted folder admits no one, but it cannot tell a gateway that compares certificates from one that merely notices a non-empty folder. An operator who has trusted one controller and then connects to a different one is in exactly that untested position.

The expected result for that position follows from what the tests already state: an untrusted server certificate ends the start and lands in the rejected folder. A certificate sitting next to it in the trusted folder does not make the server's own certificate trusted. So the same set of checks should hold: exit status 1, the fatal line, the trusted folder's path in the log, and one `.der` file whose content equals the server's certificate.

Since both refusing cases expect the same outcome, I want those checks in one place. A fixture named `GatewaySecureTest` keeps the suite name and gives the checks a natural home as a member, `expectServerRejected`, which takes a prepared gateway. Each test then only decides what goes into the trusted folder. A parameterised test would also work, but the trusted content has to be produced at run time, and two short tests with descriptive names read better than a parameter list with two entries.

The fixture also absorbs the repeated setup. `secureOptions` builds the simulator options once, with the same four settings that both bodies assign today, and `SetUp` starts the broker and the simulator and reads the server certificate. The `ASSERT_FALSE(serverCert.empty())` check exists only in the first test at present. In `SetUp` it also protects the `cert.pem` case, which currently seeds whatever `readFile` returns. A fatal failure in `SetUp` skips the test body, so the early exit on a failed start is kept.

`prepare` can stay a free function with its present signature, because it already takes the broker and the simulator as parameters. The tests simply pass `broker_` and `sim_`. Turning it into a member would touch more code without making any test clearer.

The unrelated certificate needs some thought. I could start a second simulator and use its certificate, but starting node-opcua takes several seconds, and I would be relying on each instance generating its own key. The broker already has a test CA certificate on disk, reachable through `caFile()`, and it has nothing to do with the simulator. It is PEM, while the trusted file that the tests seed today is DER, so I convert it with `openssl x509` through the existing `runProgram` helper. The broker support already depends on openssl, so this brings in no new tool.

A silently failed conversion would weaken the case back to the empty-folder one, or leave a broken file in the trusted folder. The test therefore asserts that `runProgram` returns 0 and that the resulting content is not empty before it seeds the file. `runProgram` probably resolves `openssl` through the search path, as the certificate code of the broker must do in some way, and this is worth confirming on the first run.

For the two refusing inputs, the picture is this. With an empty trusted folder, the present test expects status 1 and a single rejected file, and the new one expects the same. With `pki/trusted/other.der` holding the CA certificate, the present tests say nothing at all, whereas the new case expects status 1, a single rejected file equal to `serverCert_`, and no "OPCUA connected" line. A gateway that accepted any non-empty folder would pass today and fail then.

There is one more observation that the simulator makes cheap. It records every write item it receives, and `writes()` returns them. A start that ends before a session cannot have written anything, so the refused starts can check that the list is empty. The same applies to the case where a folder occupies the name `cert.pem`. Its comment promises that the start ends before any session, but its checks look only at the exit status and the gateway's own log. Asking the simulator gives that promise a second witness from the other side of the connection.

I make that check with `EXPECT_TRUE(sim_.writes().empty())` rather than a gmock matcher, because `SimWrite` probably has no printer and a matcher would show only raw bytes on failure. In the trusted case I leave writes alone. Whether the gateway writes during a normal session is not this test's concern, and I would be guessing at a number.

Splitting has a price. The broker and the simulator now start for each of the four tests instead of twice in total, so the suite takes longer. If the build sets a time limit for the whole binary, it should be checked against that. I accept the cost because the gateways were already independent, each with its own fresh `GatewayProcess`, so sharing the simulator only saved start-up time. The long test name also disappears in favour of three narrower ones, so any filter that spells out the old name would have to follow.

Lifetimes stay sound. The gateway and the subscriber remain locals of each test body, so they are destroyed before the fixture's `sim_` and `broker_`, as they are with the present locals. The trusted test keeps its body, from seeding `controller.der` to creating the subscriber before the gateway starts, and reads the certificate from `serverCert_`. The opening comment should mention the unrelated certificate too, so that it still summarises what the tests establish.

@@ -1,12 +1,14 @@
 // The real binary's secured start against the simulator's Basic256Sha256
 // endpoints with a user-name login: an untrusted server certificate ends the
-// start and lands in the rejected folder; once trusted, the gateway signs and
+// start and lands in the rejected folder, also when the trusted folder holds
+// another certificate; once its own is trusted, the gateway signs and
 // encrypts, logs in and publishes, with its own key readable by it alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gateway_process.h"
 #include "mosquitto_broker.h"
@@ -46,24 +48,30 @@
   gateway.setEnv("OPCUA_PASSWORD", kPassword);
 }
 
-TEST(GatewaySecureTest, AnUntrustedServerEndsTheStartAndATrustedOneIsUsedSignedAndEncrypted) {
-  MosquittoBroker broker;
-  ASSERT_TRUE(broker.start()) << broker.lastError();
-  OpcuaSimOptions options;
-  options.secure = true;
-  options.noneEndpoint = false;
-  options.allowAnonymous = false;
-  options.users = {{kUser, kPassword}};
-  OpcuaSim sim(options);
-  ASSERT_TRUE(sim.start()) << sim.lastError();
-  const std::string serverCert = readFile(sim.serverCertPath());
-  ASSERT_FALSE(serverCert.empty());
+// A running broker and a running simulator that offers only the Basic256Sha256
+// endpoints and accepts only the user-name login.
+class GatewaySecureTest : public ::testing::Test {
+ protected:
+  static OpcuaSimOptions secureOptions() {
+    OpcuaSimOptions options;
+    options.secure = true;
+    options.noneEndpoint = false;
+    options.allowAnonymous = false;
+    options.users = {{kUser, kPassword}};
+    return options;
+  }
 
-  {
-    // Nothing trusted yet: the start ends at fatal level, naming the folder,
-    // and the certificate is kept for the operator to move.
-    GatewayProcess gateway;
-    prepare(gateway, broker, sim);
+  void SetUp() override {
+    ASSERT_TRUE(broker_.start()) << broker_.lastError();
+    ASSERT_TRUE(sim_.start()) << sim_.lastError();
+    serverCert_ = readFile(sim_.serverCertPath());
+    ASSERT_FALSE(serverCert_.empty());
+  }
+
+  // Starts a prepared gateway that does not trust the simulator's certificate:
+  // the start ends at fatal level, naming the trusted folder, before any
+  // write, and the certificate is kept for the operator to move.
+  void expectServerRejected(GatewayProcess& gateway) {
     gateway.start();
     auto status = gateway.wait(120s);
     ASSERT_TRUE(status.has_value()) << gateway.stderrText();
@@ -79,14 +87,43 @@
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].extension(), ".der");
     EXPECT_THAT(log, HasSubstr(rejected[0].stem().string()));  // the thumbprint
-    EXPECT_EQ(readFile(rejected[0]), serverCert);
+    EXPECT_EQ(readFile(rejected[0]), serverCert_);
+    EXPECT_TRUE(sim_.writes().empty());
   }
 
-  // Trusted: a SignAndEncrypt session with the user's login, and values flow.
+  MosquittoBroker broker_;
+  OpcuaSim sim_{secureOptions()};
+  std::string serverCert_;
+};
+
+TEST_F(GatewaySecureTest, AnUntrustedServerEndsTheStartAndItsCertificateIsKept) {
   GatewayProcess gateway;
-  prepare(gateway, broker, sim);
-  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", serverCert);
-  MqttSubscriber subscriber(broker.plainPort(), gateway.workDir().parent_path() / "mqtt.txt");
+  prepare(gateway, broker_, sim_);
+  expectServerRejected(gateway);
+}
+
+// The trusted folder holds a certificate, but not the server's: the broker's
+// test CA, which has nothing to do with the simulator.
+TEST_F(GatewaySecureTest, AnotherTrustedCertificateDoesNotAdmitTheServer) {
+  const fs::path otherFile = broker_.dir() / "other.der";
+  ASSERT_EQ(runProgram({"openssl", "x509", "-in", broker_.caFile().string(), "-outform", "DER", "-out",
+                        otherFile.string()}),
+            0);
+  const std::string otherCert = readFile(otherFile);
+  ASSERT_FALSE(otherCert.empty());
+
+  GatewayProcess gateway;
+  prepare(gateway, broker_, sim_);
+  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/other.der", otherCert);
+  expectServerRejected(gateway);
+}
+
+// Trusted: a SignAndEncrypt session with the user's login, and values flow.
+TEST_F(GatewaySecureTest, ATrustedServerIsUsedSignedAndEncrypted) {
+  GatewayProcess gateway;
+  prepare(gateway, broker_, sim_);
+  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", serverCert_);
+  MqttSubscriber subscriber(broker_.plainPort(), gateway.workDir().parent_path() / "mqtt.txt");
   gateway.start();
   ASSERT_TRUE(gateway.waitForStderr("OPCUA connected", 120s)) << gateway.stderrText();
   EXPECT_THAT(subscriber.waitFor("e2e/values", "Korlan1", 60s), HasSubstr("\"Korlan1\":12.35")) << gateway.stderrText();
@@ -108,20 +145,10 @@
 
 // The client certificate cannot be written (a folder holds its name): the
 // start ends at fatal level with the line naming the file, before any session.
-TEST(GatewaySecureTest, ACertificateThatCannotBeWrittenEndsTheStartWithStatusOne) {
-  MosquittoBroker broker;
-  ASSERT_TRUE(broker.start()) << broker.lastError();
-  OpcuaSimOptions options;
-  options.secure = true;
-  options.noneEndpoint = false;
-  options.allowAnonymous = false;
-  options.users = {{kUser, kPassword}};
-  OpcuaSim sim(options);
-  ASSERT_TRUE(sim.start()) << sim.lastError();
-
+TEST_F(GatewaySecureTest, ACertificateThatCannotBeWrittenEndsTheStartWithStatusOne) {
   GatewayProcess gateway;
-  prepare(gateway, broker, sim);
-  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", readFile(sim.serverCertPath()));
+  prepare(gateway, broker_, sim_);
+  gateway.seedFile(std::string(kConfigDir) + "/pki/trusted/controller.der", serverCert_);
   fs::create_directories(gateway.workDir() / "cert.pem");
   gateway.start();
   auto status = gateway.wait(120s);
@@ -129,6 +156,7 @@
   EXPECT_EQ(*status, 1);
   const std::string log = gateway.stderrText();
   EXPECT_THAT(log, HasSubstr("level=fatal msg=\"failed to open cert.pem for writing: Is a directory\"\n"));
+  EXPECT_TRUE(sim_.writes().empty());
   EXPECT_THAT(log, Not(HasSubstr("Loading cert/key from ")));
   EXPECT_THAT(log, Not(HasSubstr("OPCUA connected")));
 }
